A platform or coupled run that never ends is stopped at its time limit and should count as failed. When no progress window exists, its recording is still marked valid. Such a run must be marked invalid with or without the window, so that an unfinished measurement is not taken for a good one.

WaitRunEnd stops a run that goes past its limit: it logs the overrun, sets Cancelled on the progress window and sets gCancel. Its comment says that such a run ends as failed, but the Cancelled write is guarded by a test of gProgress. Without a progress window the only trace left besides the log line is gCancel, and gCancel is also the condition that ends the loop for any run. FinishSampling then decides a.Valid from ProgressCancelled() alone, and that function can only report a cancellation when the window exists. The overrun is therefore forgotten between the two functions.

Take a run that overruns with no progress window, where thread.Stop() returns 1 or -7. Under the present lines ProgressCancelled() is false and a.Valid becomes 1, although the run was cut off. With the change, WaitRunEnd returns false and a.Valid becomes 0. For the same overrun with a window, Cancelled is 1 and a.Valid is 0 both before and after.

I make WaitRunEnd return whether the run ended before its limit, and FinishSampling combines that result with ProgressCancelled(). Testing gCancel in FinishSampling instead would not work, because the loop is left only once gCancel is set, so every run would look failed. I keep the write to Cancelled on the window, since the sampling thread's Stop probably reads it to learn that the run was cancelled. FinishSampling is a template over the thread type, so the coupled run and the platform-alone run get the same rule.

A run that ends in time keeps its present verdict: valid unless the window says cancelled. When Stop returns any other code, the operator still gets the failure text as today, and I add no new message for the overrun. A test should use a thread that never sets gCancel, with no progress window and a Stop that returns 1, and expect Valid to be 0. A second case that ends in time without a window should still expect 1.

@@ -68,8 +68,10 @@
 
 bool ProgressCancelled() { return lib::gProgress && lib::gProgress->Cancelled; }
 
-// Waits until the run ends; a run past its limit ends as failed.
-void WaitRunEnd(int durationMs, int pumpMs, const std::function<void()>& eachPass = {})
+// Waits until the run ends: true when it ended by itself or was ended by the operator or the
+// host, false when it was stopped here because it was past its limit. The caller takes the
+// latter as failed; the progress window, when there is one, is told as well.
+bool WaitRunEnd(int durationMs, int pumpMs, const std::function<void()>& eachPass = {})
 {
     const std::int64_t limit = Tick() + std::int64_t(durationMs * kRunLimitFactor) + kRunLimitMarginMs;
     while (!lib::gCancel) {
@@ -81,8 +83,10 @@
             if (lib::gProgress)
                 lib::gProgress->Cancelled = 1;
             lib::gCancel = 1;
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -116,7 +120,7 @@
 void FinishSampling(TAcqui& a, Thread& thread, int pumpMs, SamplingStep step,
                     const std::function<void()>& eachPass = {})
 {
-    WaitRunEnd(thread.Duration, pumpMs, eachPass);
+    const bool endedInTime = WaitRunEnd(thread.Duration, pumpMs, eachPass);
     EndProgress();
     int stopped = 0;
     {
@@ -124,7 +128,8 @@
         stopped = thread.Stop();
     }
     if (stopped == 1 || stopped == -7) {
-        a.Valid = ProgressCancelled() ? 0 : 1;
+        // Without a progress window only the wait knows that the run was past its limit.
+        a.Valid = endedInTime && !ProgressCancelled() ? 1 : 0;
     } else {
         QString text = lib::Tr(SamplingFailureText(step, stopped));
         if (stopped == -8)
